The native utilities service lets callers unregister a thermal callback, but its tests never do so. A removal that does nothing, or that drops the wrong callback, would go unnoticed. Check that a removed callback gets no later changes while the remaining one still does.

SetUp registers two callbacks on the service. The first pushes each state into first, and the second pushes into second after expecting first to be exactly one entry ahead. AddThermalCallback returns an id, and RemoveThermalCallback takes one, but SetUp discards both ids. A test therefore has no handle on either recorder, and the unregistering half of the interface goes unchecked.

I keep the id of the second callback in the fixture and remove that one. Removing the first would break the second callback's own expectation: after one shared change both vectors hold one entry, so on the next change it would compare 1 with 2 and fail for a reason unrelated to removal. Registering a third callback inside the test would also work, but it would repeat recording that the fixture already does.

The test needs two real changes, one on each side of the removal. Zone 0 first reads 88500, which is 88.5 °C and gives Serious, and a frame later second holds Serious. That shows the callback was connected, so its later silence means something. After the removal, the zone reads 41000, which is 41 °C and gives Normal. With both callbacks still registered, as SetUp leaves them, second would end as Serious, Normal. With the second one removed, it must stay at Serious alone, while first holds Serious, Normal.

Comparing both full vectors separates the likely faults. If removal did nothing, second would gain Normal. If it cleared every callback, first would stop at Serious. The service holds its callbacks in an Event, whose Remove erases only the slot with the given id, so I expect both checks to hold; RemoveThermalCallback probably just forwards to it. I leave out removal from inside a running callback, because that is a property of Event itself rather than of this service.

@@ -25,7 +25,7 @@
         // The order of these two registrations matters, because the second callback checks that
         // this one has already run.
         native.AddThermalCallback([this](ThermalState _s) { first.push_back(_s); });
-        native.AddThermalCallback(
+        secondId = native.AddThermalCallback(
             [this](ThermalState _s)
             {
                 // The second callback runs after the first has seen the same state.
@@ -45,6 +45,7 @@
     NativeUtilsService& native = NativeUtilsService::Instance();
     std::vector<ThermalState> first;
     std::vector<ThermalState> second;
+    int secondId = 0;
 };
 
 TEST_F(NativeUtilsServiceTest, HottestZoneChangesReachEveryCallbackOnALaterFrame)
@@ -72,6 +73,23 @@
     native.PollThermalZones();
     RunFrames(1);
     EXPECT_EQ(first.back(), ThermalState::Normal);
+}
+
+TEST_F(NativeUtilsServiceTest, ARemovedCallbackGetsNoLaterChanges)
+{
+    SetZone(0, "88500");
+    native.PollThermalZones();
+    RunFrames(1);
+    EXPECT_EQ(second, std::vector<ThermalState>{ThermalState::Serious});
+
+    // The second callback is the one to remove, because its own check needs the first to go on
+    // running.
+    native.RemoveThermalCallback(secondId);
+    SetZone(0, "41000");
+    native.PollThermalZones();
+    RunFrames(1);
+    EXPECT_EQ(first, (std::vector<ThermalState>{ThermalState::Serious, ThermalState::Normal}));
+    EXPECT_EQ(second, std::vector<ThermalState>{ThermalState::Serious});
 }
 
 TEST_F(NativeUtilsServiceTest, ThresholdsMapTemperaturesToStates)
